When a drop or an untuck sends the call widget onto another display, its window is laid out for the work area of the display it is leaving. The card, the caption line and the bubbles can then end up on a side where the new display has no room. Nothing in the placement step corrects this after the move, so it stays until something else makes the widget render.

Once such a move has landed, the widget should adopt the layout that suits the display it is now on. A move that ends where the same layout fits should cause no extra render.

The placement step works with two positions at once. The anchor is where the widget should be, and for a drop or an untuck it comes from `capsule.pending_move`. The work area comes from `lw::window_display_work_area(native, id)`, which asks about the window itself, and at that moment the window still stands where it stood before the move. As long as both are on one display this is harmless. When the pending anchor lies on another display, `widget_window_layout` receives an anchor from one display and a `work` rectangle from the other.

The layout then decides `card_above`, `extras_above`, `side_right`, the window size and the anchor offsets from that mismatched pair. The move is posted with those values and `capsule.sent_layout` is set to match them. After the window has landed, the second callback handed to `lw::move_window_with_riders` is plain `riders`, which only returns the docked bubbles' placements. The work area is not read again there, so the wrong choice lasts until some unrelated change renders the widget.

An example shows the effect. Say the widget stands on a display whose work area runs from y = 0 to y = 1400, with y upward, and is dropped at anchor y = 960 on a neighbour whose work area ends at y = 1050. The body is 52 thick, so its top is at 1012. Measured against the old display there are 388 units above it, and the layout most likely puts the caption line and the bubbles there. On the new display only 38 units remain, which is too little for a docked bubble of any useful size. Today the window moves with the first layout and keeps it.

The obvious cure would be to look up the target's display before laying out. The query this function uses takes a native window id and not a point, so it cannot answer for a place the window has not reached. The `App` has `display_at_point`, but that belongs to the kit's own window system. I would have to establish first that its coordinates and work areas agree with those of the window layer. Mixing two sources for one rectangle is a poor trade for saving a single render.

I therefore check after the move instead. `move_window_with_riders` runs its second callback once `set_window_client_bounds` has been called, and that callback runs as an update of the capsule with a `Context` at hand. It is the earliest point where the same query should answer for the new place. If the display there calls for another layout, the callback calls `cx.notify()` and the next render does the normal work with the normal inputs.

What to compare needs some care. Comparing the two work areas would cause a render for every move between displays, including the many where both areas lead to the same result. Comparing layouts is more exact: `widget_window_layout` is pure and `WindowLayout` has a defaulted equality operator. The callback can repeat the computation with the work area replaced and see whether anything comes out differently. That covers the size, the offsets, the three side flags and, for a tucked widget, the anchor of its tab.

To repeat the computation I need the exact input of the first run, so the `LayoutInput` becomes a named local, `input`, instead of a temporary inside the call. It holds copies, which matters because `capsule.anchor` is overwritten with `layout.anchor` right afterwards. If the check used the anchor from the capsule, a tucked widget would be compared from a different starting point, and a difference could appear without any change of display.

With the example above, the callback runs `widget_window_layout` again with the area that ends at 1050. If the extras now belong below the body, the result differs from the one that was sent, the capsule is notified, and the following render lays the window out for the display it is on. For a drop that stays on the first display, the work area is the one already used, the two layouts are equal, and there is no notification.

The check must not be able to feed itself. A layout for one display might, near a shared border, shift the window so that it counts as being on the other, and an unconditional check could then go back and forth. I tie it to `had_pending`, which is true only in the render that took the pending move. The render caused by the notification takes none unless a new drop has arrived, so its own placement uses plain `riders`. Each drop or untuck therefore costs at most one extra render from this check. It also leaves alone the moves of a tucked tab that start without a pending move.

The `Place` branch keeps its present callbacks. It resizes the window around an anchor that stays on its screen spot, so it does not carry the widget to another display the way a drop does. A pending move probably always yields `Move`, since `MoveDecision` describes that kind as the one for a drop or an untuck. That is worth confirming in `decide_widget_move`.

There are a few edge cases in the callback. The window id or the layer may be absent, and then there is nothing to query and the layout stands. If the window ends up off every display, the query yields no value and I keep the layout as well, because falling back to the window's bounds would only produce another guess. The opposite case is handled without extra code: when the first layout had to use `bounds` as its work area and the window then lands on a real display, the comparison uses that display's area.

The bubbles are still placed at once from `riders`, even when another render is on its way. Holding them back would leave them at the old place for a moment while the window is already at the new one. The next render places them again, since `place_capsule_window` finishes by placing the bubbles whatever the decision was. I also don't write the side flags from the callback, because they belong to the render that draws the content.

One assumption has to be checked on a real desktop. The check relies on the window query reporting the new position directly after `set_window_client_bounds`. If a window manager applies the move later, the query may still name the old display, the layouts compare equal, and the result is the same as today. So a late answer misses the correction but does no harm.

A test should use two displays with different work areas and set a pending move whose anchor on the second one leaves no room above the body. After the loop has run, `extras_above` and `sent_layout` should match `widget_window_layout` for the second display's area. A second case should drop within one display and confirm that the check brings no further render. A third should tuck the widget on the other display and confirm that the number of renders stays bounded.

@@ -3,12 +3,18 @@
  * anchor comes first, from a pending move or from the window's present bounds; the layout is
  * computed around it, and a decision then compares that layout with the last one sent. A move or
  * resize is posted with two callbacks: one stores the new anchor offsets, the other places the
- * docked bubbles again. The capsule carries the state between runs: anchor, anchor_known,
- * anchor_offsets and sent_layout.
+ * docked bubbles again. After a pending move the second one also checks the layout against the
+ * display the window has reached, and asks for another render when that display needs a different
+ * layout. The capsule carries the state between runs: anchor, anchor_known, anchor_offsets and
+ * sent_layout.
  */
 #include "apps/desktop/src/windows/widget/placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/windows/widget/bubbles/bubble_geometry.h"
 #include "apps/desktop/src/windows/widget/bubbles/bubble_windows.h"
@@ -24,6 +30,10 @@
 
 // Used for the bubble shapes while the summary has no aspect for the own screen.
 constexpr float kDefaultScreenAspect = 1.6f;
+
+// The second update of a placement, in the form the window layer takes it.
+using RidersUpdate =
+    std::function<std::vector<lw::WindowPlacement>(Capsule&, kit::Context<Capsule>&)>;
 
 // The first update of a placement: the window now has these anchor offsets. The content was
 // drawn inset for them; it is drawn again without the inset.
@@ -46,6 +56,33 @@
   // The summary is built afresh, since the state may have changed between the render and this
   // callback.
   return place_bubbles(c, widget_state_summary(c, cx.app()), cx.app());
+}
+
+// Whether the display the window is on now leads to another layout than `made`, which was computed
+// from `input` with the work area of the display the window was on before.
+bool display_needs_other_layout(const Capsule& c, LayoutInput input, const WindowLayout& made,
+                                kit::App& app) {
+  lw::WindowLayer* layer = lw::window_layer(app);
+  if (!c.window || !layer) return false;
+  const auto work = lw::window_display_work_area(layer->native(), *c.window);
+  // Off every display there is no better area to lay the window out in, so the layout stays.
+  if (!work) return false;
+  input.work = *work;
+  // The layouts are compared rather than the work areas: displays often differ in size and still
+  // give the same layout, and then no second render is needed.
+  return widget_window_layout(input) != made;
+}
+
+// The second update after a pending move. The layout was made before the window left its old
+// place, so this is the first moment the display of the new place can be asked for.
+RidersUpdate riders_after_pending_move(LayoutInput input, WindowLayout made) {
+  // Both are held by value because the callback runs after the render that made them has returned.
+  return [input = std::move(input), made](Capsule& c, kit::Context<Capsule>& cx) {
+    // The render does the correction; the side flags it writes also decide what it draws.
+    if (display_needs_other_layout(c, input, made, cx.app())) cx.notify();
+    // The bubbles follow the window at once, even when another render is on its way.
+    return riders(c, cx);
+  };
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
                           const std::optional<widget::PanelMode>& hint, float card,
                           kit::Context<Capsule>& cx) {
   kit::App& app = cx.app();
-  // Kept in a local because the reset below clears the evidence, and the move decision still needs
-  // it.
+  // Kept in a local because the reset below clears the evidence, and the move decision and the
+  // choice of the move's second callback still need it.
   const bool had_pending = capsule.pending_move.has_value();
   if (had_pending) {
     capsule.anchor = *capsule.pending_move;
@@ -92,22 +129,26 @@
   // just read belong to the applied layout.
   capsule.anchor =
       widget::widget_anchor(capsule.anchor_known, capsule.anchor, bounds, capsule.anchor_offsets);
-  // Without a display for the window, its own bounds serve as the work area.
+  // Without a display for the window, its own bounds serve as the work area. The display is the one
+  // the window stands on now; a pending move may lead to another, which is checked once the window
+  // has arrived.
   const Rect work = lw::window_display_work_area(native, id).value_or(bounds);
   const float length = widget_length(summary, capsule.column);
 
-  const WindowLayout layout =
-      widget_window_layout({.column = capsule.column,
-                            .tucked = capsule.tucked_edge,
-                            .anchor = capsule.anchor,
-                            .work = work,
-                            .length = length,
-                            .faces = static_cast<int>(summary.faces.size()),
-                            .free_position = capsule.free_position,
-                            .hint = hint,
-                            .card = card,
-                            .caption = summary.caption.kind != Caption::Kind::Off,
-                            .bubble_height = tallest_docked_bubble(capsule, summary)});
+  // Kept in a local because the check after a pending move repeats the layout from the same input.
+  // It holds the anchor as it is before the layout replaces it below.
+  const LayoutInput input{.column = capsule.column,
+                          .tucked = capsule.tucked_edge,
+                          .anchor = capsule.anchor,
+                          .work = work,
+                          .length = length,
+                          .faces = static_cast<int>(summary.faces.size()),
+                          .free_position = capsule.free_position,
+                          .hint = hint,
+                          .card = card,
+                          .caption = summary.caption.kind != Caption::Kind::Off,
+                          .bubble_height = tallest_docked_bubble(capsule, summary)};
+  const WindowLayout layout = widget_window_layout(input);
   // The layout may return another anchor than it was given, so the result is stored before the
   // decision and the move read it.
   capsule.anchor = layout.anchor;
@@ -137,14 +178,19 @@
   switch (decision.kind) {
     case MoveDecision::Kind::Nothing:
       break;
-    case MoveDecision::Kind::Move:
+    case MoveDecision::Kind::Move: {
+      // Only a drop or an untuck is checked against the display it reaches. The render that the
+      // check may ask for takes no pending move of its own, so it cannot ask for yet another.
+      RidersUpdate second =
+          had_pending ? riders_after_pending_move(input, layout) : RidersUpdate(riders);
       lw::move_window_with_riders<Capsule>(
           app, weak, id, capsule.anchor.x, capsule.anchor.y, next.width, next.height, next.offset_x,
-          next.offset_y, store_offsets(next.offset_x, next.offset_y, true), riders);
+          next.offset_y, store_offsets(next.offset_x, next.offset_y, true), std::move(second));
       // Recorded when sent, not when applied, so a render before the next loop turn compares with
       // the request already queued.
       capsule.sent_layout = next;
       break;
+    }
     case MoveDecision::Kind::Place: {
       // Ties the point at the previously sent offsets to the new offsets. If the sent offset_y was
       // 40 and the next is 240, the point 40 into the old window becomes the point 240 into the
